Creating, deleting or renaming a total can spoil report data that the engine still holds on the clipboard for delayed rendering. When the user chooses to keep that data during a rename, it is rendered from a half-renamed report. Creation and single deletion never release it themselves, nor do they mark the report modified. All three should release the data while the report is still as it was, and mark the report modified once they succeed. Deleting everything should stay as it is. A rename that the expression library refuses may now cost the clipboard data, which is acceptable.

The rule for edits is stated by GreEdit: the engine's clipboard data go first, then the model changes, then the report is marked modified. The order matters because GreReleaseClipboardData is called with ask set to 1. If the engine still owns the clipboard, the user may choose to keep the data, and then everything is rendered at that moment from the live report. Whatever state the model is in during that call is what ends up on the clipboard.

GreTotalSetName breaks this order. It calls GEERenameExpressionItem and GreExpressionTextsChanged first, and only then enters GreEdit, whose first act is the release. Suppose a total "Net" is renamed to "Gross" while a copy is pending. Under the present lines the question comes when the expression context already says "Gross" and rec->name still says "Net". A rendering at that point sees formulas that use a name no total record has, so the total's value is probably missing from the output. With the release moved in front, both places still say "Net" when the question comes, and the rendered data match what was copied.

GreTotalCreate and GreTotalDelete have a simpler form of the same problem. Creation goes from the name check straight to GreNewRecord, appends the record, updates the index and sends the notice. Deletion goes from the record check straight to GreNamedListUnlink. Neither releases the clipboard data or sets the modified mark itself. Some function they call might do so, which still has to be checked, but a release inside the closing GreNotify would come too late, because the list has changed by then. If a total is deleted while a copy is pending, the copy should still be rendered with that total in it.

I considered wrapping the rename call in GreEdit together with the store of the name. That gives the right order, but GreEdit marks the report modified unconditionally after its callable returns, and GEERenameExpressionItem can refuse. A refused rename would then leave an untouched report marked as modified. Calling GreReleaseClipboardData and GreSetModified directly keeps the same three steps and lets the function return 0 between them without setting the mark. The same pair fits creation, which can also fail partway, and deletion, where the steps depend on ctx->deletingAll.

There is one cost. The library is the only one that can say whether it accepts a rename, and asking it means performing the rename. The clipboard data therefore have to go before the answer is known, and a refused rename may have released them for nothing. The function's own name check still runs before the release, so a name that is already taken, or the total's exact present name, returns 0 with the clipboard untouched. In creation the release likewise comes after GreIsNameFree.

In deletion both new steps are skipped when ctx->deletingAll is set, just like the expression item, the prepared flag and the notice. Asking about the clipboard for one total of a report that is being taken apart makes no sense. The existing comment lists what is left out in that case, so it has to name the two additional steps and move up to the first of them.

The modified mark is set before GreNotify in creation and deletion, so a receiver of the notice already finds it set. For a report whose mark is 0, the present lines of GreTotalCreate do not set it, while afterwards a successful creation leaves it at 1. The code that reads report files probably creates totals through this function too. It should be confirmed that it clears the mark after loading, although the setters it calls already set the mark whenever a value changes. Handles and return values stay the same.

A test should clear the mark, create a total and expect 1, and do the same for a single deletion and for a rename. It should also try a name that is already taken and expect 0 from the call with the mark still clear. The ordering is best pinned down with pending clipboard data and a rename from "Net" to "Gross", checking that data rendered during the release still carry "Net" in both the record and the formulas.

@@ -52,6 +52,9 @@
 
 uint32_t GreTotalCreate(GreEngineContext* ctx, const char* name) {
     if (!ctx || !ctx->report || !GreIsNameFree(ctx, name)) return 0;
+    // The engine's clipboard data go before anything is made: the user may have them rendered now,
+    // and that has to show the report as it was copied. A refused name does not cost them.
+    GreReleaseClipboardData(ctx, 1);
     auto* rec = static_cast<GreTotalRec*>(GreNewRecord(ctx, GRE_KIND_TOTAL, sizeof(GreTotalRec)));
     if (!rec) return 0;
     // Stored before the item is added, because the item is made from the record's name.
@@ -69,6 +72,7 @@
     GreNamedListAppend(ctx, ctx->firstTotal, GRE_KIND_TOTAL, rec);
     const uint32_t handle = rec->head.handle;
     GreNameIndexAppended(ctx, GRE_KIND_TOTAL, handle);
+    GreSetModified(ctx, 1);
     // Sent last, when the list and the index know the total, so that a receiver can already find
     // it.
     GreNotify(ctx, handle, GRE_NOTE_CREATED, GRE_KIND_TOTAL, 0, 0, 0);
@@ -78,10 +82,13 @@
 uint32_t GreTotalDelete(GreEngineContext* ctx, uint32_t total) {
     GreTotalRec* rec = totalOf(ctx, total);
     if (!rec) return total;
+    // When everything is being deleted, the clipboard data, the expression item, the flag, the
+    // modified mark and the notice are left out for each total.
+    // The clipboard data go before the unlinking: the user may have them rendered now, and that
+    // needs the report with this total still in it.
+    if (!ctx->deletingAll) GreReleaseClipboardData(ctx, 1);
     GreNamedListUnlink(ctx, ctx->firstTotal, GRE_KIND_TOTAL, rec);
     GreNameIndexChanged(ctx, GRE_KIND_TOTAL);
-    // When everything is being deleted, the expression item, the flag and the notice are left out
-    // for each total.
     if (!ctx->deletingAll) {
         ctx->engineFlags &= ~GRE_FLAG_PREPARED;
         // Needs the record's name, so it must come before the record is freed.
@@ -92,8 +99,11 @@
     GreUniqueListDestroy(rec->distinct);
     ToolsMemFree(rec->prepass);
     GreFreeRecord(ctx, rec);
-    // Uses the handle passed in, since the record no longer exists.
-    if (!ctx->deletingAll) GreNotify(ctx, total, GRE_NOTE_DELETED, GRE_KIND_TOTAL, 0, 0, 0);
+    if (!ctx->deletingAll) {
+        GreSetModified(ctx, 1);
+        // Uses the handle passed in, since the record no longer exists.
+        GreNotify(ctx, total, GRE_NOTE_DELETED, GRE_KIND_TOTAL, 0, 0, 0);
+    }
     return 0;
 }
 
@@ -132,14 +142,18 @@
     // without regard to case, so its own name in another case is used by no other item.
     const bool ownInOtherCase = lstrcmpiA(rec->name, name) == 0 && std::strcmp(rec->name, name) != 0;
     if (!ownInOtherCase && !GreIsNameFree(ctx, name)) return 0;
+    // The steps of GreEdit taken singly, because the rename in the expression context can refuse
+    // and must then leave the report unmodified. The clipboard data go before that rename: data
+    // rendered between it and the storing of the name would come from formulas with the new name
+    // and a record with the old one.
+    GreReleaseClipboardData(ctx, 1);
     // Has to run while the record still holds the old name, by which the item is found. When it
-    // refuses, nothing has been changed yet.
+    // refuses, nothing in the report has been changed yet.
     if (!GEERenameExpressionItem(ctx->expressions, GEE_ITEM_VALUE, rec->name, name)) return 0;
     GreExpressionTextsChanged(ctx);
-    GreEdit(ctx, [&] {
-        ctx->engineFlags &= ~GRE_FLAG_PREPARED;
-        GreStoreName(rec->name, name);
-    });
+    ctx->engineFlags &= ~GRE_FLAG_PREPARED;
+    GreStoreName(rec->name, name);
+    GreSetModified(ctx, 1);
     GreNameIndexChanged(ctx, GRE_KIND_TOTAL);
     changed(ctx, total);
     // Comes after the new name is stored, so the fields are looked up by the name the item has
